A beep can hold its caller far longer than the tone lasts. Once a sound device has been opened and then stops taking samples, nothing on our side limits how long `Beep` waits for it, so a program that beeps as a short signal can freeze on a faulty card or sound server. Playback should give up on such a device about a second after the tone should have ended. The call must still never return before the tone's time is over, and on a working device the whole tone should still be heard, including tones of well under a tenth of a second.

The file's opening comment promises a lower bound only: whatever happens to the sound, the call returns no earlier than the tone's end. There is no matching upper bound. `PlayTone` opens the default device with `kSndPcmNonblock`, so that a device held by another program fails at once, and then immediately calls `alsa->nonblock(pcm, 0)`. From that point on, each call that moves samples may block for as long as the device likes.

Two calls are affected. `writei` sits in the inner loop and, in blocking mode, waits for room in the device's buffer. The `failures` counter doesn't help, because it counts negative returns and a write that never returns yields none. After the loop, `drain` waits for the pending samples to play, again with no limit from this code. A device that opens cleanly and then stops consuming samples can therefore keep the thread inside either call.

This matters because beeps here are short signals in the middle of other work. The database transport, for instance, sounds `Beep(200, 100)` and `Beep(200, 60)`. A caller that expects a pause of 60 or 100 ms should not depend on the health of a sound card for much longer than that. `Beep` probably also holds `gBeepMutex` while the tone plays, so one stuck tone would hold up later beeps from other threads as well.

One way out is to run the blocking code on a helper thread and abandon it when time runs out. I don't want that. The abandoned thread would still be using the device and ALSA's global configuration while the main flow goes on to free that configuration, and it could still be alive at process exit. ALSA already offers non-blocking mode, and the code already asks for it at open, so the natural step is to stay in it.

In that mode `writei` returns `-EAGAIN` when the buffer is full, and `snd_pcm_wait` waits for room with a timeout in milliseconds. The write loop moves into a small function, `WriteSamples`, that takes a deadline. Before each attempt it computes the time left and gives up when that is zero; when the buffer is full it waits for at most that time. The deadline is the moment playing starts, plus `durationMs`, plus a fixed grace of 1000 ms. The grace leaves room for a device that is slow to start.

I prefer one deadline for the whole tone to a limit on each single wait. A per-wait limit would catch a dead device, but it would let a device that accepts a few samples now and then stretch the tone indefinitely. The price is that a card whose clock runs slow could lose the end of a very long tone: at an error of 100 parts per million, one second of drift takes close to three hours of tone. I accept that for a beep.

The timeout of `snd_pcm_wait` is an `int`, while `durationMs` is a full 32-bit unsigned value, so the remaining time can exceed what an `int` holds. I clamp each wait to 1000 ms and let the loop come round again. A wait that merely times out is no failure; the next pass writes again and checks the deadline.

The existing error handling carries over. A negative result, whether from the write or from the wait, goes to `recover`, and more than three failures without progress end the tone, as now. The wait needs the same treatment because it can report an underrun or a suspend itself. `-EAGAIN` must not reach `recover` or count as a failure, since it is the normal answer of a full buffer. A write that returns 0 is treated as a full buffer too, so it waits instead of trying again at once.

The end of the tone needs more thought, because `drain` cannot simply stay. In non-blocking mode it does not wait for the samples to play, and behind some ALSA plugins it may block all the same. Instead I write silence after the tone, exactly as much as the device's buffer holds, which `snd_pcm_get_params` reports. Once the last silent sample has been accepted, the buffer can contain nothing but silence, so every sample of the tone has left it.

The silence also solves the start of short tones. A device set up with `snd_pcm_set_params` begins playing on its own only once its buffer is practically full, and a tone shorter than the buffer would otherwise rely on `drain` to start it. With a full buffer of silence behind it, even a 1 ms tone of 48 samples fills the buffer and starts. The same holds if an underrun near the end forces a restart.

A sound server may keep samples beyond the buffer that ALSA reports. `snd_pcm_delay` gives the distance to the last written sample, so when that distance exceeds the silence, the difference is the part of the tone not yet heard. I sleep for that difference, still capped by the deadline, then call `snd_pcm_drop` so that the leftover silence is discarded before `close`.

Take `Beep(200, 100)` with a buffer of 4800 samples. The tone is 4800 samples with a half-period of 120. On a device that freezes after the first fill, the present code writes all 4800, leaves the loop and sits in `drain` for as long as ALSA allows. The new code has 9600 samples to deliver: the first 4800 go in, the next write gets `-EAGAIN`, and the waits run out 1100 ms after playing began. `PlayTone` then returns false. On a working device the second 4800 samples are accepted as the tone plays out, so it finishes close to 100 ms.

`Beep(200, 60)` shows the short case. Its tone is 2880 samples, so the first chunk of 4800 carries 2880 samples of wave and 1920 of silence. That fills the same buffer and starts playback, and the remaining 2880 silent samples follow. The waveform comes from the same position formula as before, so its pitch and level stay as they are.

`AlsaApi` loses `nonblock` and `drain` and gains `getParams`, `wait`, `delay` and `drop`, all of them required, since the tone cannot be played properly without any one of them. They have long been part of the library, so a machine that plays today should keep playing. A test machine without sound only exercises the waiting path, so the valuable check is a substitute `libasound.so.2` on the library path whose write accepts one buffer and then answers `-EAGAIN`. That test should pin both bounds: no return before the duration, and a return within roughly a second after it. A second substitute that consumes samples in real time should confirm that all tone samples are taken before `drop` is called.

@@ -4,13 +4,15 @@
 // libasound.so.2 is opened with dlopen on the first beep, so a machine (or a container)
 // without it runs every program all the same and a beep there just takes its time.
 // Whatever happens to the sound, the call returns no earlier than the tone's end,
-// because callers use a beep as a pause as much as a signal.
+// because callers use a beep as a pause as much as a signal. A device that stops taking
+// samples is given up soon after that end, so that it cannot hold the caller for good.
 #include "platform/SystemServices.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -42,8 +44,10 @@
     SetParamsFn setParams = nullptr;
     WriteFn writei = nullptr;
     RecoverFn recover = nullptr;
-    int (*nonblock)(void* pcm, int nonblock) = nullptr;
-    PcmFn drain = nullptr;
+    int (*getParams)(void* pcm, unsigned long* bufferFrames, unsigned long* periodFrames) = nullptr;
+    int (*wait)(void* pcm, int timeoutMs) = nullptr;
+    int (*delay)(void* pcm, long* frames) = nullptr;
+    PcmFn drop = nullptr;
     PcmFn close = nullptr;
     SetErrorHandlerFn setErrorHandler = nullptr;
     FreeConfigFn freeConfig = nullptr;
@@ -55,6 +59,11 @@
 constexpr int kSndPcmAccessRwInterleaved = 3;
 constexpr unsigned kSampleRate = 48000;
 constexpr unsigned kLatencyUs = 100000;
+// How long after its nominal end a tone may still be playing (a device can be slow to
+// start) before it is given up.
+constexpr std::chrono::milliseconds kToneGrace{1000};
+// The longest single wait for room in the device's buffer; a longer one is repeated.
+constexpr int kMaxWaitMs = 1000;
 
 // ALSA reports a missing card by printing to standard error from inside the library;
 // a program without a sound device must stay quiet, so its messages go nowhere.
@@ -72,15 +81,18 @@
         a.setParams = reinterpret_cast<AlsaApi::SetParamsFn>(dlsym(lib, "snd_pcm_set_params"));
         a.writei = reinterpret_cast<AlsaApi::WriteFn>(dlsym(lib, "snd_pcm_writei"));
         a.recover = reinterpret_cast<AlsaApi::RecoverFn>(dlsym(lib, "snd_pcm_recover"));
-        a.nonblock = reinterpret_cast<int (*)(void*, int)>(dlsym(lib, "snd_pcm_nonblock"));
-        a.drain = reinterpret_cast<AlsaApi::PcmFn>(dlsym(lib, "snd_pcm_drain"));
+        a.getParams = reinterpret_cast<int (*)(void*, unsigned long*, unsigned long*)>(
+            dlsym(lib, "snd_pcm_get_params"));
+        a.wait = reinterpret_cast<int (*)(void*, int)>(dlsym(lib, "snd_pcm_wait"));
+        a.delay = reinterpret_cast<int (*)(void*, long*)>(dlsym(lib, "snd_pcm_delay"));
+        a.drop = reinterpret_cast<AlsaApi::PcmFn>(dlsym(lib, "snd_pcm_drop"));
         a.close = reinterpret_cast<AlsaApi::PcmFn>(dlsym(lib, "snd_pcm_close"));
         a.setErrorHandler =
             reinterpret_cast<AlsaApi::SetErrorHandlerFn>(dlsym(lib, "snd_lib_error_set_handler"));
         a.freeConfig =
             reinterpret_cast<AlsaApi::FreeConfigFn>(dlsym(lib, "snd_config_update_free_global"));
-        if (!a.open || !a.setParams || !a.writei || !a.recover || !a.nonblock || !a.drain ||
-            !a.close) {
+        if (!a.open || !a.setParams || !a.getParams || !a.writei || !a.wait || !a.recover ||
+            !a.delay || !a.drop || !a.close) {
             return nullptr;
         }
         if (a.setErrorHandler) (void)a.setErrorHandler(&SilentAlsaError);
@@ -93,6 +105,40 @@
 // configuration cache (freed after each tone, see below) must not be freed under a
 // second caller.
 std::mutex gBeepMutex;
+
+// The time left until `deadline` as a timeout for one wait: 0 when it has passed, never
+// more than kMaxWaitMs.
+int RemainingMs(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, kMaxWaitMs));
+}
+
+// Hands `count` samples to a device in non-blocking mode, waiting for room as needed.
+// False when the device keeps failing or has not taken them all by `deadline`.
+bool WriteSamples(const AlsaApi& alsa, void* pcm, const std::int16_t* samples, std::size_t count,
+                  std::chrono::steady_clock::time_point deadline) {
+    std::size_t off = 0;
+    int failures = 0;
+    while (off < count) {
+        const int leftMs = RemainingMs(deadline);
+        if (leftMs == 0) return false;
+        long rc = alsa.writei(pcm, samples + off, count - off);
+        if (rc > 0) {
+            failures = 0;
+            off += static_cast<std::size_t>(rc);
+            continue;
+        }
+        // The buffer is full; the wait may itself report an underrun or a suspend.
+        if (rc == 0 || rc == -EAGAIN) rc = alsa.wait(pcm, leftMs);
+        // An underrun or a suspend is recovered; a device that keeps failing ends the
+        // tone and leaves the rest of the time to the caller's wait.
+        if (rc < 0 && (++failures > 3 || alsa.recover(pcm, static_cast<int>(rc), 1) < 0)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Plays a square wave of `frequencyHz` for `durationMs` on the default device.
 // False when no device could be opened or it failed part way; the caller then waits.
@@ -101,17 +147,26 @@
     if (alsa == nullptr) return false;
     void* pcm = nullptr;
     // Opened without blocking: a device held by another program fails at once
-    // instead of holding the caller.
+    // instead of holding the caller. It stays in that mode, so that a device which
+    // stops taking samples later cannot hold the caller either.
     bool played = false;
     if (alsa->open(&pcm, "default", kSndPcmStreamPlayback, kSndPcmNonblock) == 0 && pcm) {
-        if (alsa->nonblock(pcm, 0) == 0 &&
-            alsa->setParams(pcm, kSndPcmFormatS16Le, kSndPcmAccessRwInterleaved, 1, kSampleRate, 1,
-                            kLatencyUs) == 0) {
+        unsigned long bufferFrames = 0;
+        unsigned long periodFrames = 0;
+        if (alsa->setParams(pcm, kSndPcmFormatS16Le, kSndPcmAccessRwInterleaved, 1, kSampleRate, 1,
+                            kLatencyUs) == 0 &&
+            alsa->getParams(pcm, &bufferFrames, &periodFrames) == 0) {
             played = true;
+            const auto deadline = std::chrono::steady_clock::now() +
+                                  std::chrono::milliseconds(durationMs) + kToneGrace;
             // Written in chunks of a tenth of a second so that a long tone needs no long
             // buffer. The half-period is counted in samples with a running phase, so
             // the wave keeps its frequency across chunks.
-            const std::uint64_t total = std::uint64_t{kSampleRate} * durationMs / 1000;
+            // A full buffer of silence follows the tone: it makes the device start even
+            // for a tone shorter than its buffer, and once it has been taken, the tone
+            // itself has left the buffer.
+            const std::uint64_t tone = std::uint64_t{kSampleRate} * durationMs / 1000;
+            const std::uint64_t total = tone + bufferFrames;
             const double halfPeriod = kSampleRate / (2.0 * frequencyHz);
             std::vector<std::int16_t> chunk(kSampleRate / 10);
             std::uint64_t done = 0;
@@ -119,30 +174,29 @@
                 std::size_t n =
                     static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), total - done));
                 for (std::size_t i = 0; i < n; ++i) {
+                    if (done + i >= tone) {
+                        chunk[i] = 0;
+                        continue;
+                    }
                     auto half =
                         static_cast<std::uint64_t>(static_cast<double>(done + i) / halfPeriod);
                     chunk[i] = (half % 2 == 0) ? 8000 : -8000;
                 }
-                std::size_t off = 0;
-                int failures = 0;
-                while (off < n) {
-                    long w = alsa->writei(pcm, chunk.data() + off, n - off);
-                    if (w < 0) {
-                        // An underrun or a suspend is recovered; a device that keeps
-                        // failing ends the tone and leaves the rest of the time to the
-                        // wait.
-                        if (++failures > 3 || alsa->recover(pcm, static_cast<int>(w), 1) < 0) {
-                            played = false;
-                            break;
-                        }
-                        continue;
-                    }
-                    failures = 0;
-                    off += static_cast<std::size_t>(w);
-                }
+                played = WriteSamples(*alsa, pcm, chunk.data(), n, deadline);
                 done += n;
             }
-            if (played) (void)alsa->drain(pcm);
+            // A sound server may hold samples beyond the buffer; what is pending in
+            // excess of the silence is tone that has not been heard yet.
+            long pending = 0;
+            if (played && alsa->delay(pcm, &pending) == 0 && pending > 0 &&
+                static_cast<std::uint64_t>(pending) > bufferFrames) {
+                const std::uint64_t unheard = static_cast<std::uint64_t>(pending) - bufferFrames;
+                const auto heard = std::chrono::steady_clock::now() +
+                                   std::chrono::microseconds(unheard * 1000000 / kSampleRate);
+                std::this_thread::sleep_until(std::min(heard, deadline));
+            }
+            // Only silence is left, or a tone that is given up.
+            (void)alsa->drop(pcm);
         }
         (void)alsa->close(pcm);
     }
